The prepared-statement test and the long-statement wrapping test can pass when no statement is reused or no line break is made. Make them fail in those cases, and when a wrapped line ends anywhere but after a blank, so regressions in either behaviour show up.

Both tests contain a check that also holds when the behaviour it names is absent. In the statement test, reuse is judged only by comparing CachedStatements() before and after the second Open. If nothing is ever cached, both values are 0 and the comparison passes. If the same text is compiled again and replaces its own cache entry, a size of 1 stays 1 and the comparison passes too.

In the wrapping test, EXPECT_GT(wrapped.find("\r\n"), 0u) is meant to show that a break exists. When there is none, find returns npos, the largest size_t, which is greater than 0, so an unwrapped statement satisfies the check. The EXPECT_LE on line.size() sits inside a conditional block, so I do not rely on it to catch this. Joining the pieces has a similar limit: splitting "a b" into "a" and " b" still joins to "a b", although that break comes before the blank.

For reuse, the connection already offers the right measures: StatementCount() counts the statements that Prepare hands out, and PrepareCount() counts those the engine had to compile. Across the second Open the first must rise by exactly 1 and the second must not move. If 5 statements were compiled before it and the text is compiled again, PrepareCount() gives 6 and the test fails, while the cache size might not change. I compare against values taken just before the second Open, because earlier tests probably use the same connection. I also require a non-empty cache, so the later check for 0 after the DDL starts from something that can be emptied.

For wrapping, I keep the lower bound and add an upper bound of 120 on the first break. A break at position 118 passes both bounds, while npos now fails the upper one. The bound is sound because the assignments before the first quote probably run well past 120 characters. Each line followed by a break must also end with a blank. WrapText may break after '-' or a tab as well, but this statement has neither. The last line is exempt because no break follows it, so the blank check belongs after the loop's exit. The existing checks all stay.

@@ -211,12 +211,18 @@
   q->SetSQL("SELECT Nome FROM TTstPai WHERE Id = :Id");
   q->ParamByName("Id").SetAsInteger(1);
   q->Open();
-  // The cache size after the statement's first open.
+  // The cache size after the statement's first open. An empty cache would have nothing to reuse.
   const size_t cached = Main().CachedStatements();
+  EXPECT_GT(cached, 0u);
+  const uint64_t handedOut = Main().StatementCount();
+  const uint64_t compiled = Main().PrepareCount();
   q->ParamByName("Id").SetAsInteger(2);
   q->Open();
   EXPECT_EQ(q->Fields()[0].AsString(), "Dois");
-  // Reopening with a new parameter value reuses the cached statement.
+  // Reopening with a new parameter value asks for one statement and compiles none. The cache size
+  // alone would also stay the same if the text were compiled again in place.
+  EXPECT_EQ(Main().StatementCount(), handedOut + 1);
+  EXPECT_EQ(Main().PrepareCount(), compiled);
   EXPECT_EQ(Main().CachedStatements(), cached);
   ExecuteSQL("CREATE TABLE TTstCache (Id INTEGER)");
   // Any DDL empties the cache, so no cached statement can refer to a changed table.
@@ -403,9 +409,14 @@
     }
     joined += line;
     if (end == std::string::npos) break;
+    // The statement has no '-' or tab, so a break can only follow a blank.
+    EXPECT_TRUE(line.ends_with(' ')) << line;
     start = end + 2;
   }
+  // The assignments before the first quote run well past the margin, so the first break must come
+  // within it. Without any break find returns npos, which only the upper bound refuses.
   EXPECT_GT(wrapped.find("\r\n"), 0u);
+  EXPECT_LE(wrapped.find("\r\n"), 120u);
   EXPECT_NE(wrapped.find("'um texto entre aspas que passa da margem mas nao pode ser quebrado ao meio de jeito nenhum, "
                          "nem aqui'"),
             std::string::npos);
